When CalcKol refuses, it can point the user at the wrong input. If a gear count is out of range, or the task has not been calculated, the focus goes to Pnp whenever the traction range is computed. With the fixed traction range of 2, the messages for a speed range of 1 or less and for a top main gear that is too fast still advise changing P'крн, εр or the traction range, none of which applies there. The focus and advice of these refusals should match the actual cause and the chosen mode. Messages for the computed range stay as they are.

CalcKol returns a refusal together with a focus, and the focus is meant to be the input to blame. Three of its refusals can point at the wrong input, in their focus or in their advice. The first is the guard at the top: checkKol returns only a string, so CalcKol has to guess the focus, and it guesses from DelTagItem alone. When DelTagItem is 0, the guess is right only when the Pnp check at the end of checkKol produced the message. The gear counts and the "Не выполнен расчет по данным задания!" case pass through the same return, so they also get "Pnp" when DelTagItem is 0, and they get no focus at all otherwise.

Take z = 31 with DelTagItem 0 as an example. Today the range check on z refuses and the message is about the number of main gears, but the focus is "Pnp". With DelTagItem 1 the same state gives an empty focus. After the change both modes give "z", and a bad zt gives "zt". If the gear counts are fine but st.vn1 is 0, the message about the task calculation comes today with "Pnp" in the computed mode. It will come with an empty focus in both modes, because that message does not single out an input.

The natural fix is to let checkKol return a PageRefusal, since only checkKol knows which test failed. I could instead work out the focus in CalcKol by testing z and zt a second time, but that would repeat the checks and could drift away from them. FirstRangeRefusal already pairs a range with the name of its input, so the loop over pairs can go. The order stays the same: gear counts first, because they become vector lengths and indexes, then the positive tests, then Pnp. The range messages should also stay the same, since the same InputRange objects are passed, although FirstRangeRefusal probably takes its text from RangeRefusal and that is worth confirming.

The second problem is the refusal for a DelOsn that is not above 1. Its focus already depends on the mode, "EpsTag" or "Xe", but its text does not. With the fixed range, χэ = 0.45 gives δосн = 0.9, and the user is told to check P'крн, εр and χэ while the focus is on Xe. The first two have no effect on that result. The new text for this mode keeps the opening sentence, asks only for χэ, and says that δт is taken as 2. For the computed range the whole message and its focus stay character for character.

The third problem is the comparison of the top main gear with vtrv. Suppose the fixed range is chosen, the top main gear comes to 17 km/h and vtrv is 15. The message then suggests increasing Vтрв or reducing the traction range, but the range is fixed in this mode. The new advice is to increase Vтрв or reduce the working speed Vн1. The main gear speeds scale with Vн1, so lowering it does bring the top one down. The focus stays "vtrv" in both modes, because raising that speed is the first remedy either way.

I considered dropping the mode-dependent inputs from the two texts altogether, so that one wording would serve both modes. That would take useful advice away from the computed range, where P'крн and εр really do decide the result. Branching on DelTagItem keeps that advice and touches only the mode where it is wrong.

The conditions themselves do not move, so the same states are refused as before and a refused step still returns through the refuse lambda. The trac window runs TaskRefusal and DataRefusal of its own, so bad gear counts probably reach CalcKol mainly from direct callers. Of the two fixed-range messages, the first depends on χэ alone and the second on a combination of inputs, and both are more likely to be met in ordinary use.

A test should pin the focus for z = 31 and for zt = 0 in both modes, an empty focus when vn1 is 0, and "Pnp" when only Pnp is bad and the range is computed. It should also check that χэ = 0.5 with DelTagItem 1 is refused with focus "Xe" and a text without P'крн, and that a too fast top gear in that mode mentions Vн1. Apart from the note test, which passes a DelTagItem variable, existing tests call CalcKol with DelTagItem 0 and look at its refusal text, which these changes leave alone.

@@ -219,18 +219,21 @@
 // qт: no value of the window, only of the note.
 constexpr Quantity kTransportStep{"qzt", "q_т", "Знаменатель прогрессии транспортных передач", "", Shown::rounded(3)};
 
-// Guards what CalcKol divides by or uses as a size. The gear counts are checked first because they
-// become vector lengths and indexes; the positive tests also turn away NaN. Pnp matters only when
-// it is the divisor of the traction range.
-std::string checkKol(const SharedState& st, int DelTagItem)
+// Guards what CalcKol divides by or uses as a size, each refusal with the input it blames. The
+// gear counts are checked first because they become vector lengths and indexes; the positive tests
+// also turn away NaN. Pnp matters only when it is the divisor of the traction range.
+PageRefusal checkKol(const SharedState& st, int DelTagItem)
 {
     const TractionRanges& r = TractionInputRanges();
-    for (const auto& [range, value] : {std::pair{&r.z, st.z}, {&r.zt, st.zt}})
-        if (std::string refusal = RangeRefusal(*range, value); !refusal.empty())
-            return refusal;
+    if (PageRefusal refusal = FirstRangeRefusal({{"z", &r.z, double(st.z)}, {"zt", &r.zt, double(st.zt)}});
+        !refusal.message.empty())
+        return refusal;
+    // The message speaks of the task as a whole, so no single input gets the focus.
     if (!(st.nn > 0) || !(st.vn1 > 0) || !(st.vtrv > 0) || !(st.KPDb > 0) || !(st.Xe > 0))
-        return "Не выполнен расчет по данным задания!";
-    return DelTagItem == 0 ? RangeRefusal(r.Pnp, st.Pnp) : std::string();
+        return {"Не выполнен расчет по данным задания!", ""};
+    if (DelTagItem == 0)
+        return FirstRangeRefusal({{"Pnp", &r.Pnp, st.Pnp}});
+    return {};
 }
 
 } // namespace
@@ -248,8 +251,8 @@
         out.texts = {};
         return out;
     };
-    if (std::string refusal = checkKol(st, DelTagItem); !refusal.empty())
-        return refuse(refusal, DelTagItem == 0 ? "Pnp" : "");
+    if (const PageRefusal refusal = checkKol(st, DelTagItem); !refusal.message.empty())
+        return refuse(refusal.message, refusal.focus);
     const double kv = Kv[st.Measure];
     const TractionSymbols& q = TractionNoteSymbols(st.Measure);
     TypedTexts typed(note);
@@ -270,10 +273,14 @@
     DelOsn = note.step(q.DelOsn, DelTagV * Xe);
     // The main gears go up from the first one by this range: at 1 or below
     // a higher gear would be no faster than a lower one.
-    if (!(DelOsn > 1) || !std::isfinite(DelOsn))
-        return refuse("Скоростной диапазон δосн = δт·χэ должен быть больше 1:\n"
-                      "проверьте P'крн, коэффициент расширения тягового диапазона εр и χэ!",
-                      DelTagItem == 0 ? "EpsTag" : "Xe");
+    if (!(DelOsn > 1) || !std::isfinite(DelOsn)) {
+        const std::string message = "Скоростной диапазон δосн = δт·χэ должен быть больше 1:\n";
+        if (DelTagItem == 0)
+            return refuse(message + "проверьте P'крн, коэффициент расширения тягового диапазона εр и χэ!",
+                          "EpsTag");
+        // P'крн and εр have no part in the fixed range: χэ alone decides.
+        return refuse(message + "проверьте χэ: тяговый диапазон δт принят равным 2!", "Xe");
+    }
     // This is the (z - 1)-th root, because z gears have z - 1 steps between them. For δосн = 1.653
     // and z = 6 it is about 1.106, and five such steps bring the top main gear to 1.653 times the
     // first gear's speed.
@@ -341,12 +348,15 @@
         const Var ratio(gear(q.iz, st.z + j + 1), izt[j]);
         vt[j] = note.only(j == st.zt - 1).step(gear(q.v, st.z + j + 1), wheel / ratio);
     }
-    // The transport gears lie above the main ones.
+    // The transport gears lie above the main ones. The fixed traction range cannot be reduced, so
+    // the advice then names the working speed, which the speeds of the main gears are proportional
+    // to.
     if (!(v[st.z - 1] < st.vtrv))
         return refuse("Скорость на высшей основной передаче" + field(2, v[st.z - 1]) + " " +
                           VehicleSpeedUnit(st.Measure) +
                           " не меньше скорости на высшей транспортной передаче Vтрв:\n"
-                          "увеличьте Vтрв или уменьшите тяговый диапазон!",
+                          "увеличьте Vтрв или уменьшите " +
+                          (DelTagItem == 0 ? "тяговый диапазон!" : "рабочую скорость Vн1!"),
                       "vtrv");
 
     KolTexts& t = out.texts;
